When a codeplug read back from the radio image differs from the one sent, the failure message names just the outermost field. A wrong digit count in one 5-Tone entry shows as "Info", which leaves a whole table to search. Zone bars and the Option, extended-settings and roaming comparisons name no field at all.

The message should name the differing field inside nested records and the index inside arrays, for example `Info[36].ToneCount`. The record comparisons that name no field today should do the same. A record that differs almost everywhere must still give a short message. What passes or fails must stay as it is.

`Diff` exists to turn a failed whole-record comparison into something readable. At present it visits the members of one record through `R::Fields`, finds the matching member of the other record by byte offset, and writes the member's name if the two are unequal. It stops there. A member that is itself a record, or an array of records, counts as one field, so its name is all the message contains.

That is too coarse for the larger settings. Suppose the sent 5-Tone set has a `ToneCount` of 5 in element 36 of `Info`, and the read one has 4 there. The present lines find `Info` unequal and return "Info ", which says nothing about the element or the member. The Alert check already works around this limit: it calls `Diff` a second time on `AlarmContact`, and its comment explains that the first call names the contact as one field.

Other comparisons do not use `Diff` at all. A zone bar that differs reports its index and nothing else. In the settings checks, `Option`, `Optional_Ex`, `Opt_ToneTip`, `Talk_Alias`, `MasterCodeData` and `APRS_Information` go through a bare `EXPECT_EQ`, and the roaming channels and zones add only their index. Since these are plain structs, gtest probably prints them as raw bytes, which is hard to map back to a member by eye.

I want the descent to happen in one place, so I put it in a recursive helper, `AddDiffs`, which carries the path walked so far. It returns at once when the two values are equal. For a record it visits the members and extends the path with a dot and the member's name. For a `std::array` it goes through the elements and extends the path with an index in brackets. Anything else is a leaf, and its path is recorded. With the example above, the result is "Info[36].ToneCount ". The index is the zero-based array index, so it can be used directly in a debugger, although it is encode ID 37 in the radio's numbering.

The alternative is to repeat the Alert pattern and add a separate `Diff` call for every nested member at each check. That would need loops over `Info`, `InfoCode`, `EncInfo` and `Inf` just to build messages, and each new nested member would need another call that is easy to forget. Recursion follows whatever `Fields` lists, so the call sites stay short and the second call in the Alert check is no longer needed.

The helper has to tell records from other types at compile time. I use a concept that asks whether `T::Fields` can be called on a value of the type. `Fields` returns void, so checking the call looks only at its declaration and never instantiates its body, which means a plain 0 can stand in for the visitor. The records already rely on defaulted `operator==`, so the code is at C++20 and a concept fits. `FixedText` has no `Fields`, so a text stays a leaf and appears as `Name` rather than as a list of character positions.

Descending into arrays creates a new problem, which is length. A zone holds 250 channel indexes in `CH_Index`. If the read shifts them all, the present lines return "CH_Index ", whereas an unlimited descent would list 250 paths. I therefore collect the paths first and write only the first 20, followed by the number left out. If those indexes are the only difference, the message runs from `CH_Index[0]` to `CH_Index[19]` and ends with "and 230 more ". Twenty paths are enough to show a pattern such as a shift, and the count shows how widespread it is.

The byte-offset lookup stays as it is and is applied at each level. Inside a nested record the offset is measured from that nested record, because `a` and `b` are then the nested values themselves, so the lookup remains consistent. Each path is still followed by a space, and a difference in a plain top-level member such as `Valid` reads exactly as before. If two records are unequal in a member that `Fields` does not list, the message is still empty, as it is now.

None of this affects whether a check passes. The conditions inside `EXPECT_TRUE` and `EXPECT_EQ` do not change, and gtest evaluates the streamed message only after a failure, so a passing run does not pay for the descent. The image tests call these expectations with the same arguments as before. `GpsExampleText` and `DTMFSpeed` keep their plain comparisons, because each is a single value with nothing to descend into.

A test of the message itself should pin three things: one changed member inside an array element gives exactly one indexed path, two equal records give an empty string, and more than 20 differences give 20 paths and the correct remainder. `Diff` lies in an unnamed namespace, so such a test cannot reach it from another file. The simplest check is to change a single field in a local copy by hand and read the resulting failure.

@@ -11,26 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-// The names of the fields in which two records differ, for the failure message.
+// Whether T is a record that lists its members through Fields. Only the declaration of Fields is
+// looked at, so a plain 0 can stand in for the visitor.
+template <class T>
+concept HasFields = requires(const T& r) { T::Fields(r, 0); };
+
+template <class T>
+constexpr bool IsArray = false;
+template <class T, size_t N>
+constexpr bool IsArray<std::array<T, N>> = true;
+
+// The most differing fields that one failure message names.
+constexpr size_t MaxDiffNames = 20;
+
+// Adds the path of every innermost field in which a and b differ, such as "Info[36].ToneCount".
+// Records and arrays are descended into; anything else, a FixedText included, is one field.
+template <class T>
+void AddDiffs(std::vector<std::string>& paths, const std::string& path, const T& a, const T& b) {
+    if (a == b) return;
+    if constexpr (HasFields<T>) {
+        // T::Fields visits a's members by reference, with their names. Each member's byte offset
+        // within a locates the matching member of b, so T only has to supply Fields and each
+        // member an operator==.
+        T::Fields(a, [&](const char* name, const auto& field) {
+            using M = std::decay_t<decltype(field)>;
+            const auto offset = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&a);
+            const M& other = *reinterpret_cast<const M*>(reinterpret_cast<const char*>(&b) + offset);
+            AddDiffs(paths, path.empty() ? std::string(name) : path + "." + name, field, other);
+        });
+    } else if constexpr (IsArray<T>) {
+        for (size_t i = 0; i < a.size(); ++i) AddDiffs(paths, path + "[" + std::to_string(i) + "]", a[i], b[i]);
+    } else {
+        paths.push_back(path);
+    }
+}
+
+// The names of the fields in which two records differ, for the failure message: the first
+// MaxDiffNames of them, then how many more there are. Equal records give an empty string.
 template <class R>
 std::string Diff(const R& a, const R& b) {
-    // R::Fields visits a's members by reference, with their names. Each member's byte offset
-    // within a locates the matching member of b, so R only has to supply Fields and each member an
-    // operator==. A pair of records whose members all match gives an empty string.
+    std::vector<std::string> paths;
+    AddDiffs(paths, "", a, b);
     std::string names;
-    R::Fields(a, [&](const char* name, const auto& field) {
-        using T = std::decay_t<decltype(field)>;
-        const auto offset = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&a);
-        // Written as !(==) so that the member type needs only operator==.
-        if (!(field == *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&b) + offset)))
-            names += std::string(name) + " ";
-    });
+    for (size_t i = 0; i < paths.size() && i < MaxDiffNames; ++i) names += paths[i] + " ";
+    if (paths.size() > MaxDiffNames) names += "and " + std::to_string(paths.size() - MaxDiffNames) + " more ";
     return names;
 }
 
@@ -110,7 +142,8 @@
     // Zone bars must come back byte for byte; used call-book entries, scan lists and RX group
     // lists below must match once their texts are reconciled.
     for (size_t i = 0; i < sent.ZONE_BARS.size(); ++i)
-        EXPECT_TRUE(sent.ZONE_BARS[i] == back.ZONE_BARS[i]) << "zone bar " << i;
+        EXPECT_TRUE(sent.ZONE_BARS[i] == back.ZONE_BARS[i])
+            << "zone bar " << i << " " << Diff(sent.ZONE_BARS[i], back.ZONE_BARS[i]);
     for (size_t i = 0; i < sent.CBs.size(); ++i) {
         CB want = sent.CBs[i];
         const CB& got = back.CBs[i];
@@ -254,17 +287,20 @@
     o.FM_En = src.FM_En;
     o.AprsUpDate = src.AprsUpDate;
     o.AprsTxFreq = src.AprsTxFreq;
-    EXPECT_EQ(o, src);
+    EXPECT_EQ(o, src) << Diff(o, src);
     EXPECT_EQ(back.SettingsData.DTMFData.DTMFSpeed, sent.SettingsData.DTMFData.DTMFSpeed);
-    EXPECT_EQ(back.Optional_Ex, sent.Optional_Ex);
-    EXPECT_EQ(back.Opt_ToneTip, sent.Opt_ToneTip);
-    EXPECT_EQ(back.Talk_Alias, sent.Talk_Alias);
+    EXPECT_EQ(back.Optional_Ex, sent.Optional_Ex) << Diff(back.Optional_Ex, sent.Optional_Ex);
+    EXPECT_EQ(back.Opt_ToneTip, sent.Opt_ToneTip) << Diff(back.Opt_ToneTip, sent.Opt_ToneTip);
+    EXPECT_EQ(back.Talk_Alias, sent.Talk_Alias) << Diff(back.Talk_Alias, sent.Talk_Alias);
     EXPECT_EQ(back.GpsExampleText, sent.GpsExampleText);
-    EXPECT_EQ(back.MasterCodeData, sent.MasterCodeData);
-    EXPECT_EQ(back.APRS_Information, sent.APRS_Information);
+    EXPECT_EQ(back.MasterCodeData, sent.MasterCodeData) << Diff(back.MasterCodeData, sent.MasterCodeData);
+    EXPECT_EQ(back.APRS_Information, sent.APRS_Information) << Diff(back.APRS_Information, sent.APRS_Information);
     // These two loops follow back's sizes, and the others follow sent's.
-    for (size_t i = 0; i < back.Wander_CHs.size(); ++i) EXPECT_EQ(back.Wander_CHs[i], sent.Wander_CHs[i]) << i;
-    for (size_t z = 0; z < back.RomaZones.size(); ++z) EXPECT_EQ(back.RomaZones[z], sent.RomaZones[z]) << z;
+    for (size_t i = 0; i < back.Wander_CHs.size(); ++i)
+        EXPECT_EQ(back.Wander_CHs[i], sent.Wander_CHs[i])
+            << i << " " << Diff(back.Wander_CHs[i], sent.Wander_CHs[i]);
+    for (size_t z = 0; z < back.RomaZones.size(); ++z)
+        EXPECT_EQ(back.RomaZones[z], sent.RomaZones[z]) << z << " " << Diff(back.RomaZones[z], sent.RomaZones[z]);
 }
 
 void ExpectKeysAndCallsCarried(const Codeplug& sent, const Codeplug& back) {
@@ -312,7 +348,6 @@
     const Alert& got = back.SettingsData.Alert;
     SameText(want.AlarmContact.Name, got.AlarmContact.Name);
     SameText(want.AlarmContact.City, got.AlarmContact.City);
-    // Diff is shown for both the whole Alert and its contact, because Diff on Alert names
-    // AlarmContact only as one field.
-    EXPECT_TRUE(want == got) << Diff(want, got) << Diff(want.AlarmContact, got.AlarmContact);
-}
+    // Diff names the contact's own fields too, as AlarmContact.Code and the like.
+    EXPECT_TRUE(want == got) << Diff(want, got);
+}
